The transfer bench times a first transfer and a repeat of the identical image. Between those extremes lies the usual case, a program that was edited a little and is sent again, and the bench says nothing about it. For each link it runs, it should also report a transfer after a single byte has changed and one after the second half of the image has changed. The existing two rows should keep their meaning.

At the end of `Run` there are two measurements: the first transfer, and "same image again", which sends an identical image to a controller that already went through the first. These are the two extremes. `ControllerLink` declares a step that reads a block before programming it, with `Coincide` and `Difiere` among its outcomes, so the time probably depends on how many blocks differ. Somebody working on a program normally changes a little of it and sends it again, and neither row shows what that costs.

I add two transfers after the existing ones, in the same `Run` and against the same simulated controller. The first changes one byte in the middle of the image, which stands for a constant or an operand edited in place. The second changes everything from the middle to the end, which stands for a statement inserted halfway that moves the code behind it. The order matters: the first two transfers still run before any change, so their rows measure what they measure now. A command-line choice of the changed range would be more flexible, but two fixed cases give figures that can be compared from one run to the next without remembering arguments. The price is a longer run, because each link now makes four transfers.

The change itself has to satisfy two conditions. Every touched byte must differ from what the controller holds, and none may become 0xFF, the value of erased flash, since that could make a block look cheaper than it is. Adding one modulo 255 does both. The image is filled with values from 0 to 254, so 254 becomes 0, any other value goes up by one, and no value maps to itself. The middle byte is changed twice in all, and after both changes it still differs from its first value, so the second case does not undo the first.

With the default limits 16384 and 57344, the middle is 36864. The fill formula gives 132 at that address. Today the controller is sent 132 in both transfers. With the new rows the third transfer sends 133 there and leaves the rest of the image alone, while the fourth sends 134 there and changes all 20480 bytes up to the end. The limits come from `com`, so the middle follows if the settings place the program area elsewhere.

The comment on `Transfer` speaks of both transfers of a `Run`, which would no longer be true, so I reword it. The counter differences it describes work for any number of transfers. The labels are short enough for the 22-character column that I know `Report` uses. A check should confirm that each link prints four rows marked ok, and that the bytes sent to the controller for the one-byte case lie close to those of the identical image. I would treat that last point as an expectation to verify, not as a rule the bench enforces.

@@ -68,8 +68,17 @@
   bool ok = false;
 };
 
+// Changes the image's bytes at the addresses first .. last - 1, as an edit of the program would.
+// The fill of Run stays within 0 .. 254; adding one modulo 255 keeps it there, so every touched
+// byte gets another value and none becomes 0xFF, the value of erased flash.
+void ChangeBytes(compiler::ImagenPrograma& imagen, uint32_t first, uint32_t last) {
+  for (uint32_t a = first; a < last; ++a) {
+    imagen.bytes[a] = static_cast<uint8_t>((imagen.bytes[a] + 1) % 255);
+  }
+}
+
 // Runs one transfer and takes the line's byte counters before and after it, because the simulation
-// lives across both transfers of a Run. The counters are the controller's view: what it received
+// lives across all transfers of a Run. The counters are the controller's view: what it received
 // is toController.
 Figures Transfer(link::ControllerLink& engine, sim::Simulation& simulation, QuietUi& ui) {
   const uint64_t rx0 = simulation.line().BytesReceived(), tx0 = simulation.line().BytesSent();
@@ -139,6 +148,17 @@
   // The controller has already been through the first transfer, so this times the repeat of an
   // identical image.
   Report((std::string(name) + " same image again").c_str(), Transfer(engine, simulation, ui));
+
+  // The usual work on a program: edit a little, send it again. The changes start in the middle of
+  // the program area, 36864 with the default limits.
+  const uint32_t start = com.InicioBasic, end = com.InicioBios;
+  const uint32_t middle = start + (end - start) / 2;
+  // A constant edited in place: a single byte differs from what the controller holds.
+  ChangeBytes(imagen, middle, middle + 1);
+  Report((std::string(name) + " one byte changed").c_str(), Transfer(engine, simulation, ui));
+  // A statement inserted halfway: all the code behind it moves, so the whole second half differs.
+  ChangeBytes(imagen, middle, end);
+  Report((std::string(name) + " half changed").c_str(), Transfer(engine, simulation, ui));
   return 0;
 }
 
